The window and dialog procedures each carry their own copy of the same plumbing. The object pointer is cast in and out of the window's long values by hand wherever it is read, stored or cleared, and the handling of an exception thrown by a message handler is written out twice. Anyone changing one copy has to find the others and keep them in step. Have that plumbing written once and shared by windows, dialogs and property pages. Message results, the order of the teardown steps and the header must stay as they are.

Two procedures do the real work here, `Window::WindowProc` and `Dialog::Dispatch`, and they follow the same pattern. Each links an object to its `HWND` at the first suitable message, calls a virtual handler inside a `try`, reports whatever escapes, and unlinks at `WM_NCDESTROY`. The pattern is sound, but its mechanics are spelled out separately at each step, so the code that differs between windows and dialogs is hard to tell from the code that does not.

The link is the more scattered half. `WindowProc`, `DialogProc` and `PageProc` each wrap `GetWindowLongPtrA` in a `reinterpret_cast`. `WindowProc` and `Dispatch` store the pointer through a cast to `LONG_PTR`, while `~Window`, `ForgetDialog` and the `WM_NCDESTROY` branch of `WindowProc` clear it with a bare 0. Nothing in the calls themselves says that these are the read, write and clear sides of one association; the reader has to work that out from the index argument.

I want two small helpers in the anonymous namespace. `LinkedObject<Object>(hwnd, slot)` reads the pointer and `LinkObject(hwnd, slot, object)` writes it, with `nullptr` meaning no object. The slot stays a parameter because windows use `GWLP_USERDATA` and dialogs use `DWLP_USER`, and that difference is real. Once the casts live in one place, each procedure only says which slot it uses and which type it expects.

The type passed to `LinkedObject` must match the type that was stored. `Dispatch` receives a `Dialog*` and stores exactly that, even when the object is a `PropertyPage`, because `PageProc` converts to `Dialog*` before calling it. So `PageProc` has to keep reading a `Dialog`, not a `PropertyPage`. `LinkObject` takes `const void*`, which keeps the address of whatever object pointer it is given, so the round trip through the window long gives back the same `Dialog*`.

The second half is the `try` block. Both procedures call `ReportEscapedException` inside `catch (...)` and then go on to the `WM_NCDESTROY` check with a fallback result. I put that into `CallHandler`, a template that takes the fallback and a callable. The report must still happen inside the catch handler, because it relies on a bare `throw` to look at the active exception, and `CallHandler` calls it there. `ReportEscapedException` itself stays as it is, since the subclass procedure and the program's entry code call it directly.

The fallback has to be an argument because the two procedures disagree about it. A window answers -1 when the failing message is `WM_CREATE` and 0 otherwise, whereas a dialog answers `FALSE` for any message. At present `WindowProc` computes this inside the catch block; computing it before the call gives the same value, since it depends only on `message`. I name the result type explicitly at both calls, so that the `int` constants convert to `LRESULT` or `INT_PTR` instead of deciding the template's return type.

Moving the body of the `try` into a lambda also lets me straighten the `WM_COMMAND` condition. Today it reads as "not a command, or not taken", with the result left at its initial 0 when `OnCommand` accepts. The lambda can say it directly: if the message is `WM_COMMAND` and `OnCommand` takes it, return 0; otherwise return what `OnMessage` gives. Take a `wParam` of 0x00010065. Both forms call `OnCommand` with id 101 and code 1. If it returns true, both yield 0 and `OnMessage` is not called; if it returns false, both go on to `OnMessage`.

`Dispatch` has a smaller redundancy. It tests `message == WM_INITDIALOG && self` and straight afterwards returns `FALSE` when `self` is null. Putting the null check first makes the second half of that condition unnecessary. For `WM_INITDIALOG` with a null object, the present lines skip the linking and return `FALSE`, and the new order returns `FALSE` at once. With an object, both set `hwnd_` and store the pointer before the handler runs, which matters because handlers use the window handle.

I considered going further and sharing the `WM_NCDESTROY` steps as well. A common function would have to reset `hwnd_`, which is private in two unrelated classes, and call a protected `OnFinalMessage` in each. That needs either a common base class or friend declarations, so the header would have to change. Dialogs also leave the modeless list through `ForgetDialog`, which windows have no equivalent of. Three short lines in each procedure are clearer than that machinery, so I leave them where they are.

The order at teardown is the part I must not disturb. The `WM_NCDESTROY` block stays outside `CallHandler`, so it still runs after a handler has thrown, and it still unlinks the object, clears `hwnd_` and calls `OnFinalMessage`, in that order. `OnFinalMessage` may delete the object, so nothing after it may touch `self`; only the local `result` is returned. The lambdas capture by reference, but `CallHandler` finishes with them before it returns, so no captured reference outlives the call.

A second example covers the failure path. Suppose a window's `OnMessage` throws `std::bad_alloc` during `WM_CREATE`. The present code reports it and sets `result` to -1. In the new code `CallHandler` gets -1 as its fallback, reports the exception in its own catch block and returns -1, so Windows still abandons the creation. If a dialog handler throws the same exception during `WM_COMMAND`, the answer is `FALSE` under both versions, meaning that the message was not handled.

Tests should pin down these observable results and not the helpers. Worth checking are a throw in `WM_CREATE` making creation fail, a throw in another window message giving 0, an accepted `WM_COMMAND` never reaching `OnMessage`, and a throw in `WM_NCDESTROY` still leading to one `OnFinalMessage` call with `hwnd()` already null. For dialogs, a property page and a plain dialog should both reach their own object after `WM_INITDIALOG`, because their creation parameters differ while the stored link is the same.

@@ -23,11 +23,35 @@
     return dialogs;
 }
 
+// Reads the object linked to a window; null while there is none. `slot` is the window long that
+// keeps the pointer: GWLP_USERDATA for a Window, DWLP_USER for a Dialog.
+template <typename Object>
+Object* LinkedObject(HWND hwnd, int slot) {
+    return reinterpret_cast<Object*>(GetWindowLongPtrA(hwnd, slot));
+}
+
+// Links `object` to a window; after a null one, later messages reach no object.
+void LinkObject(HWND hwnd, int slot, const void* object) {
+    SetWindowLongPtrA(hwnd, slot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Runs the handler of one message and returns its result. An exception it throws is reported
+// here, before it reaches Windows, and `failed` is returned instead.
+template <typename Result, typename Handler>
+Result CallHandler(Result failed, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        ReportEscapedException();
+        return failed;
+    }
+}
+
 // Unties a dialog window from its object: later messages reach no object.
 void ForgetDialog(HWND hwnd) {
     auto& dialogs = ModelessDialogs();
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), hwnd), dialogs.end());
-    SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    LinkObject(hwnd, DWLP_USER, nullptr);
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     if (hwnd_) {
         // Cleared first, so the messages DestroyWindow sends find no object and go to
         // DefWindowProc; OnFinalMessage is then not called.
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        LinkObject(hwnd_, GWLP_USERDATA, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -81,30 +105,29 @@
 bool Window::OnCommand(int, int, HWND) { return false; }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    auto* self = LinkedObject<Window>(hwnd, GWLP_USERDATA);
     // Messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO, find no object and go to
     // DefWindowProc.
     if (message == WM_NCCREATE) {
         self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        LinkObject(hwnd, GWLP_USERDATA, self);
     }
     if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-    LRESULT result = 0;
-    try {
-        // When OnCommand takes a WM_COMMAND, OnMessage never sees it and the result stays 0.
-        if (message != WM_COMMAND ||
-            !self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
-            result = self->OnMessage(message, wParam, lParam);
+    // A handler that threw gives 0, or -1 for WM_CREATE: a window that could not be made whole is
+    // not made.
+    LRESULT result = CallHandler<LRESULT>(message == WM_CREATE ? -1 : 0, [&]() -> LRESULT {
+        // When OnCommand takes a WM_COMMAND, OnMessage never sees it and the result is 0.
+        if (message == WM_COMMAND &&
+            self->OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam))) {
+            return 0;
         }
-    } catch (...) {
-        ReportEscapedException();
-        result = message == WM_CREATE ? -1 : 0;  // a window that could not be made whole is not made
-    }
+        return self->OnMessage(message, wParam, lParam);
+    });
     // Runs even after a handler threw, so the object is always untied. OnFinalMessage may delete
     // it, so only the local `result` is used afterwards.
     if (message == WM_NCDESTROY) {
-        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        LinkObject(hwnd, GWLP_USERDATA, nullptr);
         self->hwnd_ = nullptr;
         self->OnFinalMessage();
     }
@@ -196,7 +219,7 @@
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    auto* self = LinkedObject<Dialog>(hwnd, DWLP_USER);
     // WM_INITDIALOG carries the object as the lParam given at creation. Before it, DWLP_USER is 0
     // and messages such as WM_SETFONT go unhandled.
     if (message == WM_INITDIALOG) self = reinterpret_cast<Dialog*>(lParam);
@@ -204,19 +227,15 @@
 }
 
 INT_PTR Dialog::Dispatch(Dialog* self, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG && self) {
-        self->hwnd_ = hwnd;
-        SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    }
     // Messages with no object are left to the dialog manager.
     if (!self) return FALSE;
-    INT_PTR result = FALSE;
-    try {
-        result = self->OnMessage(message, wParam, lParam);
-    } catch (...) {
-        // A handler that threw counts as not having handled the message.
-        ReportEscapedException();
-    }
+    if (message == WM_INITDIALOG) {
+        self->hwnd_ = hwnd;
+        LinkObject(hwnd, DWLP_USER, self);
+    }
+    // A handler that threw counts as not having handled the message.
+    INT_PTR result = CallHandler<INT_PTR>(
+        FALSE, [&] { return self->OnMessage(message, wParam, lParam); });
     if (message == WM_NCDESTROY) {
         ForgetDialog(hwnd);
         self->hwnd_ = nullptr;
@@ -252,7 +271,7 @@
 }
 
 INT_PTR CALLBACK PropertyPage::PageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
+    auto* self = LinkedObject<Dialog>(hwnd, DWLP_USER);
     if (message == WM_INITDIALOG) {
         // For a page, WM_INITDIALOG's lParam points to the sheet's PROPSHEETPAGE record, whose
         // lParam holds the object that Describe stored.
